A parameter in a `Query` can stand for one value only. A condition such as `ID IN (:ids)` cannot take a list of keys, so callers have to build the SQL text by hand or run one statement per key.

Let a parameter whose value is a `QVariantList` or `QStringList` supply all its items wherever its name appears in the statement. An empty list should count as a single null, so `IN` matches nothing. Lists may change length between runs without the text being set again, and a `Field` obtained earlier should stay valid while its column is unchanged. Single values must behave as before.

The gap follows from how values travel. `setSql` stores the text with one `?` per occurrence of a name, plus `m_markerParams`, which maps each marker to a parameter index. `inputValues` then walks `m_markerParams` and pushes exactly one `QVariant` per marker. The number of values is therefore fixed when the text is set, before the caller has assigned anything, and an `IN` condition can only compare with one value per name.

Take `SELECT NOME FROM T WHERE ID IN (:ids)` with `ids` set to a `QVariantList` of 3, 5 and 8. Today the positional text ends in `IN (?)`, `m_markerParams` is {0}, and `inputValues` returns one `QVariant` that contains the whole list. What `Statement` does with such a value still has to be checked, but a single marker cannot carry three keys. The need is real in this program: the retention code, for example, gathers DWCANDIDATO keys into a container one by one, and such a set has no direct way into a later statement.

With the new code the same input gives a count of 3 for the only marker. The text sent to the server ends in `IN (?, ?, ?)` and `inputValues` returns 3, 5 and 8 as three values. If a name occurs twice in the statement, both of its markers widen and the items are sent twice. This matches the existing rule that a name used twice sends its value twice.

The widening cannot happen in `setSql`, because callers assign values after setting the text. It belongs in `prepare`, the last point before the text goes to the server and the one that `open`, `execSql` and `findField` all reach. Writing the items into the SQL as literals would be the alternative, but then every type needs its own quoting and date format. Markers leave the conversion where it is today.

`prepare` currently returns at once when the statement is prepared, and that is no longer sufficient. A statement prepared for three keys must not be run with two. The obvious check compares `inputCount()` with the number of values, but it is not enough on its own. With two list parameters of 2 and 3 items, followed by a run with 3 and 2, both runs send five values while the text differs. The second run would then put a value into the wrong `IN`.

So I compare the text itself. When lists are involved, `prepare` parses `sqlText()` again, widens the markers and compares the result with `m_positional`, which now holds the text last prepared. In the example with 2 and 3 items the texts differ and the statement is prepared again. When the lists keep their lengths, the texts are equal and the prepared statement is reused with new values.

Parsing on each run would be a poor trade for ordinary statements, since an import calls `execSql` repeatedly with plain values. There is a safe shortcut for them. Every parameter contributes at least one marker, so if each count is 1 now and the prepared statement has as many inputs as `m_markerParams` has entries, the prepared text cannot have been widened. In that case `prepare` returns without parsing. The remaining cost is a small vector of counts per run, comparable to the vector that `inputValues` already builds. A first preparation of a statement with parameters does parse the text once more, which is minor next to the server's own work.

An empty list needs a decision, because `IN ()` is not valid SQL. I keep one marker and send a null. `ID IN (NULL)` is never true, so no row matches, which is what a caller with no keys expects. The caveat is `NOT IN`: with a null in the list it is never true either, so an empty list there also selects nothing. A caller who wants all rows in that case has to leave the condition out.

The search for markers has to skip `?` characters that are not markers. `ParsedSql` leaves quoted text and comments alone, so a literal such as `'why?'` keeps its question mark in the positional text. The widening therefore copies quoted text, line comments and block comments unchanged. A doubled quote inside a literal needs no special handling, because it reads as one literal that ends and another that begins immediately after it.

`prepare` is public, so it can be called while the query is open. Replacing the statement then would take the cursor away from under the current result. For that reason a prepared, open query still returns immediately, whatever its parameters hold by then. The new list takes effect at the next `open` or `execSql`, since both close the query first.

Fields need care as well. `findField` prepares on demand, so a caller may look up a `Field` first, assign a longer list and then call `open`. `buildFields` currently clears `m_fields` and creates new objects, which would leave that caller with a dangling pointer. Now it keeps the existing `Field` when the column at the same position has the same description. This has a side effect: when a statement is prepared again because the connection was attached anew, its fields also keep their identity, label and display format. An explicit `unprepare` or a new text still discards them.

The failure path must keep its meaning. The existing comment promises that a failed preparation leaves `isPrepared` false. Since a usable old statement may now be present when a new one is needed, `prepare` releases the old one before it tries the new text. A list used where SQL does not allow one, such as `ID = :ids` with three items, becomes `ID = ?, ?, ?`, and the server should refuse it during preparation. The same holds for any limit the server places on the length of an `IN` list.

Statements set with parameter checking off are not affected. They have no parameters and `m_markerParams` is empty, so `prepare` returns early when they are prepared and otherwise sends `m_positional` as it stands. Single values, including a `QByteArray` for a blob, are not lists and go through `inputValues` unchanged. Only `QVariantList` and `QStringList` are treated as lists. That `Param::setValue` stores such a value untouched is probable from its declaration, but should be confirmed.

Tests should pin down a three-item list, a one-item `QStringList` and an empty list in an `IN` condition. They should also cover two list parameters going from 2 and 3 items to 3 and 2, with results that differ if values land in the wrong condition. Another case should place a `?` inside a literal and inside a comment before the list. Finally, a `Field` obtained through `findField` before a longer list is assigned should read the right value after `open`, and a plain value should work again after a list in the same parameter.

@@ -4,6 +4,10 @@
  * Field is built per result column. The Fields read the current row from m_row, with the Query
  * acting as their FieldValueSource. While open, the query registers with its transaction, so a
  * transaction that ends calls transactionEnding.
+ *
+ * A parameter may hold a list (QVariantList or QStringList), as in "ID IN (:ids)". Each of its
+ * markers is then widened to one marker per item. The lengths are known only once the values are
+ * assigned, so prepare does the widening, and prepares again when the lengths have changed.
  */
 #include "platform/db/Query.h"
 
@@ -11,7 +15,87 @@
 #include "platform/db/SqlParser.h"
 #include "platform/db/Statement.h"
 
+#include <QMetaType>
+
+#include <algorithm>
+
 namespace db {
+
+namespace {
+
+bool isList(const QVariant& v)
+{
+    const int type = v.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+/// For each marker of the parsed text, how many values its parameter sends. An empty list counts
+/// as one null, because "IN ()" is not valid SQL.
+std::vector<int> markerCounts(const Params& params, const std::vector<int>& markerParams)
+{
+    std::vector<int> counts;
+    counts.reserve(markerParams.size());
+    for (int p : markerParams) {
+        const QVariant& value = params.at(p).value();
+        counts.push_back(isList(value) ? std::max(1, int(value.toList().size())) : 1);
+    }
+    return counts;
+}
+
+/// The end of the quoted text or comment that starts at `from`; `from` itself when none does.
+int literalEnd(const QString& sql, int from)
+{
+    const int size = int(sql.size());
+    const QChar c = sql.at(from);
+    const QChar following = from + 1 < size ? sql.at(from + 1) : QChar();
+    int closing = -1;
+    int closingLength = 1;
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        closing = int(sql.indexOf(c, from + 1));
+    } else if (c == QLatin1Char('-') && following == QLatin1Char('-')) {
+        closing = int(sql.indexOf(QLatin1Char('\n'), from + 2));
+    } else if (c == QLatin1Char('/') && following == QLatin1Char('*')) {
+        closing = int(sql.indexOf(QLatin1String("*/"), from + 2));
+        closingLength = 2;
+    } else {
+        return from;
+    }
+    return closing < 0 ? size : closing + closingLength;
+}
+
+/// The positional text with its n-th marker repeated counts[n] times, separated by commas.
+QString widenMarkers(const QString& positional, const std::vector<int>& counts)
+{
+    const int size = int(positional.size());
+    QString text;
+    text.reserve(size);
+    size_t marker = 0;
+    int i = 0;
+    while (i < size) {
+        const int end = literalEnd(positional, i);
+        if (end > i) {
+            text += positional.mid(i, end - i);
+            i = end;
+            continue;
+        }
+        text += positional.at(i);
+        if (positional.at(i) == QLatin1Char('?') && marker < counts.size()) {
+            for (int n = 1; n < counts[marker]; ++n)
+                text += QLatin1String(", ?");
+            ++marker;
+        }
+        ++i;
+    }
+    return text;
+}
+
+bool sameColumn(const FieldDef& a, const FieldDef& b)
+{
+    return a.name == b.name && a.sourceName == b.sourceName && a.relation == b.relation
+        && a.type == b.type && a.size == b.size && a.scale == b.scale && a.required == b.required;
+}
+
+} // namespace
 
 Query::Query(Connection* connection, Transaction* transaction)
     : m_connection(connection), m_transaction(transaction)
@@ -54,7 +138,7 @@
     m_sql = lines;
     // With checking on, each marker in the positional text maps through m_markerParams to a
     // parameter index, so a name used twice sends one value twice. With checking off, the text is
-    // sent as written and has no parameters.
+    // sent as written and has no parameters. The markers of a list are widened later, by prepare.
     if (m_paramCheck) {
         const ParsedSql parsed = parseNamedParams(sqlText());
         m_positional = parsed.positional;
@@ -101,11 +185,29 @@
 
 void Query::prepare()
 {
-    if (isPrepared())
-        return;
+    // An open query keeps its statement, since the cursor belongs to it. A text without
+    // parameters never changes.
+    if (isPrepared() && (m_open || m_markerParams.empty()))
+        return;
+    if (!m_markerParams.empty()) {
+        const std::vector<int> counts = markerCounts(m_params, m_markerParams);
+        // Every parameter takes at least one marker, so an equal total with all counts at 1 means
+        // that the prepared text was not widened either.
+        const bool plain = std::all_of(counts.begin(), counts.end(), [](int n) { return n == 1; });
+        if (isPrepared() && plain && m_statement->inputCount() == int(counts.size()))
+            return;
+        // The texts are compared, not the totals: lists of 2 and 3 items need another text than
+        // lists of 3 and 2.
+        const QString text = widenMarkers(parseNamedParams(sqlText()).positional, counts);
+        if (isPrepared() && text == m_positional)
+            return;
+        m_positional = text;
+    }
     if (m_positional.trimmed().isEmpty())
         throw DbError(dbText("Empty query"));
-    // The statement is stored only after prepare succeeds, so a failure leaves isPrepared false.
+    // The old statement goes first, and the new one is stored only after prepare succeeds, so a
+    // failure leaves isPrepared false.
+    m_statement.reset();
     auto statement = std::make_unique<detail::Statement>(requireConnection());
     statement->prepare(requireTransaction(), m_positional);
     m_statement = std::move(statement);
@@ -121,10 +223,17 @@
 
 void Query::buildFields()
 {
+    // A Field whose column is unchanged is kept, so pointers to it survive when the statement is
+    // prepared again for lists of other lengths.
+    std::vector<std::unique_ptr<Field>> previous = std::move(m_fields);
     m_fields.clear();
-    int i = 0;
-    for (const FieldDef& def : m_statement->columns())
-        m_fields.push_back(std::make_unique<Field>(this, i++, def));
+    for (const FieldDef& def : m_statement->columns()) {
+        const size_t i = m_fields.size();
+        if (i < previous.size() && sameColumn(previous[i]->def(), def))
+            m_fields.push_back(std::move(previous[i]));
+        else
+            m_fields.push_back(std::make_unique<Field>(this, int(i), def));
+    }
     m_row.assign(m_fields.size(), QVariant());
 }
 
@@ -132,8 +241,19 @@
 {
     std::vector<QVariant> values;
     values.reserve(m_markerParams.size());
-    for (int p : m_markerParams)
-        values.push_back(m_params.at(p).value());
+    for (int p : m_markerParams) {
+        const QVariant& value = m_params.at(p).value();
+        if (!isList(value)) {
+            values.push_back(value);
+            continue;
+        }
+        // One value per item, and a null for an empty list, as markerCounts counts them.
+        const QVariantList items = value.toList();
+        if (items.isEmpty())
+            values.push_back(QVariant());
+        for (const QVariant& item : items)
+            values.push_back(item);
+    }
     return values;
 }
 
@@ -221,7 +341,8 @@
 
 Field* Query::findField(const QString& name)
 {
-    // Prepares on demand, so fields can be looked up before open.
+    // Prepares on demand, so fields can be looked up before open. A list assigned afterwards may
+    // make open prepare again; the field found here stays valid while its column is the same.
     if (!isPrepared() && !m_sql.isEmpty())
         prepare();
     for (auto& f : m_fields)
